Several container tests look at only one or two of the places a tool can be in after a move. A tool that leaves its tab behind, or that ends up both docked and closed, can therefore pass them. The tests that close and restart a tool, undock and redock it, send an empty page order and save the settings should check the docked, floating and closed tools together, with the tab texts. We also want cases for a floating tool closed by its Exit action, and for page orders sent while tools sit in all three places. A failure should say which step went wrong.

The container keeps a tool in one of three places: docked with a tab, floating as its own window, or closed but kept. The interesting faults are the ones where a move is only half done, for example when a tool reaches its new list but is not taken out of the old one. Tests that look at the destination alone cannot notice that.

The closing test shows the gap well. After emitting FireTabClosing it checks that the stack count is 0, that ClosedTools has size 1 and that the container is hidden. It does not look at the tab bar, the floating list or which page the closed tool belongs to. After the second StartTool it checks that Docked(1) is the same object and that the closed list is empty, but again not the tab.

Take a container that moves page 1's tool to the closed list but forgets to remove its tab. With the present checks, the stack count is 0, the closed size is 1 and the window is hidden, so that step passes. If the tab texts are compared as well, TabTexts gives a list holding "Page 1" where an empty list is expected, and the step fails at the right point.

The undock test has the same weakness in a milder form. After undocking, it compares the tab texts with "Page 2" but not the stack, and neither half of the test looks at the closed list. The empty-order test sets up one docked, one floating and one closed tool, yet before sending the order it asserts only that a closed tool exists. If FloatTool did nothing there, the test would go on without having the situation it is meant to cover.

I want one check that takes the expected window numbers for all three places and compares everything at once. Writing the missing comparisons into each test would also work, but it means about five lines per step. The next person to add a step would probably leave some of them out, which is how the present gaps look. A fixture helper, ExpectPlaces, keeps each step to one line that reads like a picture of the container.

The helper compares the stack windows and the tab texts with the docked list, and the floating and closed lists with theirs. It derives the expected tab texts from Page(window).display, so a caller cannot give texts that disagree with the window numbers. This means it suits only pages with the default display text, and its comment has to say so. The test that renames a page should not use it.

The container also offers AllTools, which is documented as giving docked, floating and closed tools in that order, and the three lookups DockedTool, FloatingTool and ClosedTool. Comparing AllTools with the three expected lists joined together covers that order. Asking all three lookups about each expected window then proves that a tool is found in its own place and in no other. A tool listed twice would already fail the list comparison, and the lookups confirm that the container answers its callers the same way.

When a check fails inside a helper, the reported line is the helper's, which is useless if a test calls it four times. Each call therefore passes a short text for the step, and SCOPED_TRACE puts it into the failure message. The table of close paths uses SCOPED_TRACE for its rows, so this is nothing new in the file. I prefer a text to a line number because it still makes sense after the test has been rearranged.

StackWindows casts each stack widget and dereferences the result without a check, and its comment admits that. The floating and closed lists hold QWidget pointers too, so they need the same conversion, and I do not want three copies of an unchecked cast. A small template, WindowsOf, can take both QWidget and CTervoTool pointers, which lets AllTools go through it as well. With a plain QWidget in the stack, the present code dereferences a null pointer and takes the test program down. The new one yields ConnectionStatus::kNoWindow, which is -1, and the comparison fails with a readable list.

In the existing tests I replace a comparison only where the new check contains it. In the empty-order test, the stack count, the tab count and the two empty lists all follow from expecting three empty lists, while the visibility check stays because places say nothing about it. In the undock test, the isWindow check after redocking stays for the same reason. The same-object comparison in the closing test also stays, since window numbers cannot tell a kept tool from a new one made for the same page.

The settings test needs the check just before it saves. At that point page 1 should be docked, page 2 floating and page 3 closed, and page 4's tool should be gone because the order leaves its page out. The saved flags are only meaningful if that is the state being saved. With the state pinned there, a wrong flag points to the saving and not to the setup.

The first new case follows the middle one of three pages. It starts docked, floats, redocks between its neighbours, floats again and is closed through its Exit action. Having a neighbour on each side matters, because a tool that is put back at either end would show as {2, 1, 3} or {1, 3, 2} where {1, 2, 3} is expected. After the Exit action, the tool has to be in the closed list, no longer in the floating one, and still the same object. I stop there and do not start it again, because whether a tool closed while floating comes back docked is a separate question that I would have to check first.

The second new case sends page orders to a container with tools in every place. With pages 1 and 4 docked, 2 floating and 3 closed, reversing the order should turn the docked list from {1, 4} into {4, 1} and leave the other two tools where they are. Leaving page 2 out should then remove only the floating tool, and leaving page 3 out should remove only the closed one. An empty order cannot show this, since everything goes at once and a container that dropped too much would look correct.

None of this asks for different behaviour from the container. The expectations come from its documented rules and from results that the tests already rely on, such as a redocked tool returning to page order and a page missing from the order losing its tool. The whole change stays inside the fixture and its tests, and it needs no new include, because the types involved are already in use here.

@@ -105,16 +105,48 @@
             texts << container->TabBar()->tabText(index);
         return texts;
     }
-    // Window numbers in stack order. The cast is used without a check, so each widget in the stack
-    // has to be a CTervoTool.
+    // Window numbers of the given widgets, in their order. A widget that is not a CTervoTool gives
+    // -1, which no page has, so a comparison fails where a blind cast would crash.
+    template <typename Widget>
+    static QList<int> WindowsOf(const QList<Widget*>& widgets)
+    {
+        QList<int> windows;
+        for (Widget* widget : widgets) {
+            auto* tool = qobject_cast<CTervoTool*>(widget);
+            windows << (tool ? tool->GetConnectionStatus().window : ConnectionStatus::kNoWindow);
+        }
+        return windows;
+    }
+    // Window numbers in stack order.
     QList<int> StackWindows() const
     {
-        QList<int> windows;
+        QList<QWidget*> widgets;
         for (int index = 0; index < container->Stack()->count(); ++index)
-            windows << qobject_cast<CTervoTool*>(container->Stack()->widget(index))
-                           ->GetConnectionStatus()
-                           .window;
-        return windows;
+            widgets << container->Stack()->widget(index);
+        return WindowsOf(widgets);
+    }
+    // Checks all three places at once, so a tool left behind in its old place is noticed too. The
+    // tab texts are taken from Page(), so the pages must have their default display text. The
+    // moment names the step in a failure message.
+    void ExpectPlaces(const char* moment, const QList<int>& docked, const QList<int>& floating,
+                      const QList<int>& closed) const
+    {
+        SCOPED_TRACE(moment);
+        QStringList texts;
+        for (int window : docked)
+            texts << Page(window).display;
+        EXPECT_EQ(StackWindows(), docked);
+        EXPECT_EQ(TabTexts(), texts);
+        EXPECT_EQ(WindowsOf(container->FloatingTools()), floating);
+        EXPECT_EQ(WindowsOf(container->ClosedTools()), closed);
+        const QList<int> all = docked + floating + closed;
+        EXPECT_EQ(WindowsOf(container->AllTools()), all);
+        for (int window : all) {
+            EXPECT_EQ(container->DockedTool(window) != nullptr, docked.contains(window)) << window;
+            EXPECT_EQ(container->FloatingTool(window) != nullptr, floating.contains(window))
+                << window;
+            EXPECT_EQ(container->ClosedTool(window) != nullptr, closed.contains(window)) << window;
+        }
     }
     // The local position stays at the centre of the first tab, and just the global one follows the
     // argument. A drag therefore starts on tab 0 and its length shows in global coordinates alone.
@@ -172,13 +204,12 @@
     QSignalSpy preferences(container.get(), &DialogToolContainer::FireRequestPropertyWindow);
 
     emit container->TabBar()->FireTabClosing(0);
-    EXPECT_EQ(container->Stack()->count(), 0);
-    EXPECT_EQ(container->ClosedTools().size(), 1);
+    ExpectPlaces("closed", {}, {}, {1});
     EXPECT_FALSE(container->isVisible()) << "a container without docked tools hides";
 
     EXPECT_FALSE(container->StartTool(Page(1), nullptr, nullptr));
     EXPECT_EQ(Docked(1), tool.data());
-    EXPECT_TRUE(container->ClosedTools().isEmpty());
+    ExpectPlaces("started again", {1}, {}, {});
     // If docking the tool again connected its signals a second time, this one request would be
     // counted twice.
     emit tool->FireRequestPropertyWindow(1, QPoint());
@@ -347,13 +378,11 @@
     EXPECT_TRUE(tool->isWindow());
     EXPECT_TRUE(tool->Floating());
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("Terminal - Disconnected"));
-    EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("Page 2")});
+    ExpectPlaces("undocked", {2}, {1}, {});
 
     emit tool->FireRedockFloatTool(tool);
-    EXPECT_TRUE(container->FloatingTools().isEmpty());
     EXPECT_FALSE(tool->isWindow());
-    EXPECT_EQ(StackWindows(), (QList<int>{1, 2}));
-    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    ExpectPlaces("redocked", {1, 2}, {}, {});
 }
 
 // Once page 2's tool floats, tab 0 is page 1, and closing it leaves no docked tool. Redocking then
@@ -367,6 +396,42 @@
     EXPECT_FALSE(container->isVisible());
     emit tool->FireRedockFloatTool(tool);
     EXPECT_TRUE(container->isVisible());
+}
+
+// The moving tool has a neighbour on each side, so a redock at either end of the tabs would show.
+TEST_F(ContainerTest, AToolLeavesItsOldPlaceOnEveryMoveAndItsNeighboursStay)
+{
+    container->show();
+    StartAll({1, 2, 3});
+    RecordingTool* tool = Docked(2);
+    ASSERT_TRUE(tool);
+    ExpectPlaces("started", {1, 2, 3}, {}, {});
+    container->FloatTool(tool);
+    ExpectPlaces("floated", {1, 3}, {2}, {});
+    emit tool->FireRedockFloatTool(tool);
+    ExpectPlaces("redocked", {1, 2, 3}, {}, {});
+    container->FloatTool(tool);
+    tool->show();
+    tool->on_actionExit_triggered();
+    ExpectPlaces("closed while floating", {1, 3}, {}, {2});
+    EXPECT_EQ(container->ClosedTool(2), tool);
+}
+
+// A new order sorts the docked tools and leaves the others in their places. A page that is left
+// out takes only its own tool with it, wherever that tool is.
+TEST_F(ContainerTest, WindowOrderKeepsFloatingAndClosedToolsUntilTheirPageGoes)
+{
+    container->show();
+    StartAll({1, 2, 3, 4});
+    container->FloatTool(Docked(2));
+    container->CloseToolOfConnection(Page(3));
+    ExpectPlaces("tools in all places", {1, 4}, {2}, {3});
+    container->SetWindowOrder(Pages({4, 3, 2, 1}));
+    ExpectPlaces("order reversed", {4, 1}, {2}, {3});
+    container->SetWindowOrder(Pages({4, 3, 1}));
+    ExpectPlaces("page of the floating tool gone", {4, 1}, {}, {3});
+    container->SetWindowOrder(Pages({4, 1}));
+    ExpectPlaces("page of the closed tool gone", {4, 1}, {}, {});
 }
 
 // The current tab is 0 and the clicked button belongs to tab 2, so an index taken from the current
@@ -404,13 +469,11 @@
     QPointer<QWidget> closed = container->ClosedTools().value(0);
     QPointer<RecordingTool> docked = Docked(1);
     ASSERT_TRUE(closed);
+    ExpectPlaces("one tool in each place", {1}, {3}, {2});
 
     container->SetWindowOrder({});
-    EXPECT_EQ(container->Stack()->count(), 0);
-    EXPECT_EQ(container->TabBar()->count(), 0);
-    EXPECT_TRUE(container->FloatingTools().isEmpty());
+    ExpectPlaces("closed, then dropped with their pages", {}, {}, {});
     EXPECT_FALSE(container->isVisible());
-    EXPECT_TRUE(container->ClosedTools().isEmpty()) << "closed, then dropped with their pages";
     // No event loop runs in the test, so widgets released with deleteLater() stay alive until
     // their DeferredDelete events are sent here. Without this the pointers would not be null yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -621,6 +684,7 @@
     // Page 4's tool was closed just above; leaving the page out of the order now deletes it, while
     // page 3's closed tool stays.
     container->SetWindowOrder(Pages({1, 2, 3}));
+    ExpectPlaces("before the save", {1}, {2}, {3});
     container->SaveContainerSettings(QStringLiteral("Lab"), entries, true);
     {
         SettingsAccess settings;
